A configuration rule in the requirements is scored wrongly when its key or value contains text that the scorer itself looks for. A rule such as "hostname:=shipping;2" is treated as a ping, so a student who set exactly that name does not get the points for it. A rule such as "s-password:=exam;1;2" makes the whole self-test stop with a points error, although the password is valid. Score both kinds against the store file like other KEY=VALUE rules, with the points read after the last semicolon. Ping rules, including those that write the arrow as "=>", must score as they do today.

The scorer takes each requirement line apart with two very loose tests. It cuts the line at the first semicolon, and it calls the left part a ping rule when the letters "ping" occur anywhere in it. Both tests suit a line like "ping PCB->PCE;2". A configuration rule, however, is a line of the store file with free text after the "=", and a host name or password can contain either the word or the semicolon.

With "hostname:=shipping;2", the present lines get the requirement "hostname:=shipping" and the points text "2". `isPingRule` finds "ping" inside "shipping", so `configurationRules` leaves the rule out, and `scoreRequirements` hands it to `pingRuleHolds`. The store file is therefore never checked for that line. The rule names no target that could answer, so it probably always comes out as not held, and its points become 0 even when the student's work contains the exact line.

With "s-password:=exam;1;2", the cut falls after "exam", so the points text is "1;2". That is no whole number, so the scorer throws `ExamPointsError` for the line. This is worse than a lost rule, because the whole sheet is lost with it. I know that a submission in that state is recorded as unscored, so one semicolon in a password costs the student the total.

Both failures have the same cause: nothing recognises the shape KEY=VALUE before the text is searched. I therefore want one test for that shape, `isKeyAndValue`, and I want both the ping decision and the cut to rest on it. If there is no "=", the requirement is not of that shape. If the text before the first "=" does not contain "ping", it is a key and a value, whatever the value says.

The remaining case has "ping" before the first "=". That can be a ping rule that writes its arrow "=>", as in "ping PCA=>PCB;2", which counts as a ping today and has to stay one. It can also be a stored key that contains the letters, for example a user name inside a key. The character after the run of "=" separates the two: ">" means an arrow, and anything else means a stored value. Skipping the whole run also keeps a longer arrow such as "==>" working.

A simpler choice would be to demand that a ping rule start with "ping" or "!ping". I decide against it because the present test accepts the word anywhere, so a teacher's file may have a number or a word in front of it, and such a line would silently stop being a ping. Refusing every requirement with a "=" would be simpler still, but it would break the "=>" form. The test on the shape changes less than either of these.

For the cut, I look at the text up to the first semicolon and move to the last semicolon only when that text is already a key and a value. "s-password:=exam;1;2" then gives the requirement "s-password:=exam;1" and the points text "2". Using the last semicolon for every line would be shorter, but then "ping PCA->PCB;2;3" would have the points text "3" and a target with a stray "2" in it. That line is a mistake in the requirements, and it should keep failing with "2;3" as it does now. A line with only one semicolon is cut in the same place either way.

This has a cost that I accept. If a teacher mistypes "SWAf6=2;2;2", the scorer can no longer tell that from a value that contains a semicolon, so it looks for the stored line "SWAf6=2;2" instead of reporting bad points. Likewise, when a configuration rule ends in text that is no number, the error now quotes only what follows the last semicolon. Reading the last field as the points is the only consistent rule once values may hold semicolons.

The cut is made in two places, once to collect the rules that are looked up on disk and once to score them, and the two must agree exactly, because the second looks up the text that the first collected. I put it in `cutAtPoints`, which returns the requirement and the points text together, or nothing when the line has no semicolon. Both results are views into the line, which belongs to the requirement list and outlives the scoring. A requirement with neither "ping" nor "=" still goes to the lookup on disk, as before. The comment that describes each configuration rule as the text before ";" becomes misleading, so I reword it.

A test should store the host name "shipping" and expect 2 points for "hostname:=shipping;2", and 0 points when another name is stored. It should do the same with a password that contains a semicolon, and check that the total is computed. It should also pin down that "ping PCA=>PCB;2" scores the same as "ping PCA->PCB;2", and that "ping PCA->PCB;2;3" still throws `ExamPointsError`.

@@ -1,6 +1,7 @@
 #include "coursework/self_test.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,19 +53,42 @@
   return startsWith(requirement, "!") ? !answered : answered;
 }
 
+// Whether a requirement is KEY=VALUE, as the store file writes its lines. Key and value may
+// hold any text, "ping" too; what tells a ping rule with a "=" in it is its arrow, "=>".
+bool isKeyAndValue(std::string_view requirement) {
+  std::size_t equals = requirement.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!contains(requirement.substr(0, equals), "ping")) return true;
+  std::size_t next = requirement.find_first_not_of('=', equals);
+  return next == std::string_view::npos || requirement[next] != '>';
+}
+
 bool isPingRule(std::string_view requirement) {
-  return contains(requirement, "ping");
-}
-
-// The configuration rules of a requirement list (up to its "end"), each the text before ";".
+  return contains(requirement, "ping") && !isKeyAndValue(requirement);
+}
+
+// A requirement line that carries points, as its two parts (views into the line).
+struct PointsLine {
+  std::string_view requirement;
+  std::string_view points;
+};
+
+// Cuts a line at the ";" before its points; nullopt for a line without one. A stored value may
+// hold a ";" itself, so the points of a KEY=VALUE rule follow the last one.
+std::optional<PointsLine> cutAtPoints(std::string_view line) {
+  std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  if (isKeyAndValue(line.substr(0, semicolon))) semicolon = line.rfind(';');
+  return PointsLine{line.substr(0, semicolon), line.substr(semicolon + 1)};
+}
+
+// The configuration rules of a requirement list (up to its "end"), each without its points.
 std::unordered_set<std::string_view> configurationRules(const std::vector<std::string>& lines) {
   std::unordered_set<std::string_view> rules;
   for (const std::string& line : lines) {
     if (line == "end") break;
-    std::size_t semicolon = line.find(';');
-    if (line.empty() || semicolon == std::string::npos) continue;
-    std::string_view requirement = std::string_view(line).substr(0, semicolon);
-    if (!isPingRule(requirement)) rules.insert(requirement);
+    std::optional<PointsLine> rule = cutAtPoints(line);
+    if (rule && !isPingRule(rule->requirement)) rules.insert(rule->requirement);
   }
   return rules;
 }
@@ -182,28 +206,26 @@
       continue;
     }
     if (line == "end") break;
-    std::size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) {
+    std::optional<PointsLine> rule = cutAtPoints(line);
+    if (!rule) {
       sheet.points.emplace_back("*");
       sheet.held.push_back(false);
       continue;
     }
-    std::string requirement = line.substr(0, semicolon);
-    std::string_view pointsText = std::string_view(line).substr(semicolon + 1);
     int points = 0;
     try {
-      points = toInteger(pointsText);
+      points = toInteger(rule->points);
     } catch (const InvalidIntegerError&) {
-      throw ExamPointsError(number, pointsText);
-    }
-    bool holds = isPingRule(requirement) ? pingRuleHolds(lab, source, requirement)
-                                         : configured.count(requirement) != 0;
+      throw ExamPointsError(number, rule->points);
+    }
+    bool holds = isPingRule(rule->requirement) ? pingRuleHolds(lab, source, rule->requirement)
+                                               : configured.count(rule->requirement) != 0;
     if (!holds) points = 0;
     sheet.points.push_back(std::to_string(points));
     sheet.held.push_back(holds);
     // A total beyond the integer range is as unusable as a points text that is no number.
     if (__builtin_add_overflow(sheet.total, points, &sheet.total)) {
-      throw ExamPointsError(number, pointsText, true);
+      throw ExamPointsError(number, rule->points, true);
     }
   }
   sheet.points.push_back("sum:=" + std::to_string(sheet.total));
